quorvex-inspect can lose output without saying so, or blame the wrong cause. When a write to standard output fails during one image and later images go through, the final message quotes whatever system error came last. A failed write of the help or version text gives no reason, and can even exit 0. A report cut short while it is being collected is printed as if whole. Each of these should end in status 2 with a reason on standard error, and a standard output failure should quote its own error. Each image's output should also reach standard output as soon as that image is finished.

The check for lost output sits at the end of `run_inspect`, after every image has been handled. It calls `std::fflush(out)`, then looks at `std::ferror(out)`, and reads `errno` if either one signals trouble. The two signals differ in one important way: a failing `fflush` sets `errno` at that moment, while `ferror` only returns a sticky flag that may have been set long before. The code treats `errno` as valid in both cases, and that is the cause of the misleading message.

Take two images, with standard output going to a disk that is full while the first report is written and has room again before the second. The `std::fprintf` for the first report fails with `ENOSPC` and the stream's error flag is set. The second image is then resolved, opened and mapped, and any of that work may change `errno`. Its report goes out, the final `fflush` returns 0, and `ferror` is still true. The reason line then ends with the words for whatever `errno` holds by then: if that is `ENOENT`, it says that no such file exists, although the fault was a full disk.

Exit status 2 is right in that example; only the explanation is wrong. Someone running an inventory over many images acts on that explanation, though, and one about a missing file sends them to look at the images instead of at the disk that receives the output.

The help and version branch has a related weakness. It returns 2 when `fflush` fails but prints nothing on `err`, so the user gets a bare status. It also never asks `ferror`. If `out` is unbuffered, the `fprintf` itself fails and the `fflush` that follows has nothing to do and returns 0, so the run ends with status 0 although no help text was written.

The third place is the capture in `report_image`. `inspect` prints into `capture.stream`, and an empty `why` is taken to mean that the text is complete. Nothing asks whether the stream accepted everything. The capture lives in memory on POSIX and in a temporary file on Windows, so it can run out of memory or disk space. If it stops after the opening of the `volumes` array, `report_image` prints a cut JSON object and returns 0.

My first idea is to save `errno` after each `fprintf` and `fputs` in `report_image`, but that spreads the same check over five branches and is easy to forget in the next one. Checking once after each call of `report_image` is not enough either, because on a failure that function also prints to `err`, and I want the saved number to belong to `out` alone. The piece of output that goes to `out` is the right unit.

So I add a small class, `ReportOutput`, which owns access to the stream. Its `print` sets `errno` to 0, lets the caller write the piece, flushes it, and then looks at both the flush result and `ferror`. At that point the only work since the reset is the printing of that piece, so `errno` still describes it. The class keeps the first error and ignores later ones, since the first failure is where the output stops being complete. If the flag is set but `errno` is still 0, it falls back to `EIO`, so that the reason never quotes the words for success.

In the two-image example, the first `print` now sees the flag set with `errno` at `ENOSPC` and stores it. The second report is written as before, and its `print` finds the sticky flag but leaves the stored error alone. At the end, `output.failed()` is true and the reason line quotes the words for `ENOSPC`. The status is still 2, and the sentence in front of the system's words is the same as today.

Flushing after every piece has a visible side effect: each image's output leaves the process when that image is done, instead of whenever the stdio buffer fills. For a tool that may spend a long time on one image, that also helps whoever reads the output through a pipe. The cost is one flush per image, which is small beside opening and mapping a disk image.

I do not stop the loop after a write error. The comment above it says that an inventory goes on past an image that fails, and the reasons of later images still go to `err`, which may be perfectly healthy. Stopping early would hide those, and it would be a separate decision about behaviour.

For the capture, I flush `capture.stream` and check `ferror` before `platform::close_capture` takes the text. If either check fails, `why` becomes a `write_failed` reason, and the existing failure path does the rest: the reason line on `err`, the error object with `--json`, and the return value 2. I do not quote `errno` here, because the write may have failed in the middle of `inspect`, with other file work after it. That would repeat the very mistake I am fixing. The check runs only when `inspect` itself succeeded, so a more specific reason from it is never replaced.

The key `write_failed` is already the one used for a lost report, so scripts that match on keys meet nothing new. `ReportOutput::reason` takes the noun as an argument, which lets the help and version branch say "the text" while the inventory keeps saying "the report". `report_image` now receives the `ReportOutput` instead of the raw stream; its single-image and multi-image formats stay as they are, and `run_inspect` keeps its signature, which the program's main function relies on.

One small case deserves a thought. A single image that fails in text mode writes nothing to `out`, so `print` is not called and no write error can be recorded. That is fine: this run has lost no output, and the status is already 2 because of the image.

A test should pin down the help text on an unbuffered stream whose writes fail, expecting status 2 and a non-empty reason on `err`. Another should run two images against an output that fails for the first and accepts the second, and expect the words of the first failure. Such a stream needs some support from the platform, for example a custom stdio stream on Linux. The capture check is harder to provoke without a seam in the platform layer, so I would cover it by review unless such a seam turns up.

@@ -5,7 +5,8 @@
  * in inspect feeds a Report, whose calls must come in the order begin, then for each volume
  * volume, any range calls and end_volume, and finally end. report_image runs inspect into a
  * capture stream, so an image that fails part way prints its reason instead of a partial report.
- * run_inspect turns the outcomes into exit status 0, 1 or 2.
+ * What goes to standard output passes through a ReportOutput, which flushes it piece by piece and
+ * keeps the first write error. run_inspect turns the outcomes into exit status 0, 1 or 2.
  */
 #include "app/inspect.hpp"
 
@@ -460,11 +461,44 @@
 
 namespace {
 
-// The report of one image, or its reason line on `err` (with --json also its object on `out`);
+// The program's standard output, with the first error that a write to it met. The stream itself
+// remembers only that some write failed; the errno that tells why is lost as soon as the next image
+// is worked on, so it is taken here, right after each piece.
+class ReportOutput {
+ public:
+  explicit ReportOutput(std::FILE* out) noexcept : out_(out) {}
+
+  // Lets `body` write one piece to the stream, then flushes it and notes a failure.
+  template <typename Print>
+  void print(Print&& body) {
+    // An errno left by earlier work must not pass for the error of this piece.
+    errno = 0;
+    body(out_);
+    // A write inside `body` may have failed although nothing is left to flush: the stream's own
+    // error flag tells of that.
+    if (std::fflush(out_) == 0 && !std::ferror(out_)) return;
+    // The flag stays set for every later piece, so only the first error is kept.
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  bool failed() const noexcept { return error_ != 0; }
+
+  // Why `what` ("report", "text") is not whole on standard output; only after a failure.
+  Reason reason(const char* what) const {
+    return {"write_failed", std::string("the ") + what + " could not be written to standard output: " +
+                                std::strerror(error_)};
+  }
+
+ private:
+  std::FILE* out_;
+  int error_ = 0;  // 0: every piece was written
+};
+
+// The report of one image, or its reason line on `err` (with --json also its object on `output`);
 // one of `many` gets its path on its report, in text as a line "image: PATH".
 int report_image(const InspectOptions& options, const VolumeKeys& keys, std::string_view path, bool many,
-                 std::FILE* out, std::FILE* err) {
-  // The report is written to a capture first, so that output only reaches `out` once the whole
+                 ReportOutput& output, std::FILE* err) {
+  // The report is written to a capture first, so that it only reaches `output` once the whole
   // image succeeded.
   platform::TextCapture capture;
   // This reason stands when the capture cannot be opened at all.
@@ -472,6 +506,10 @@
   std::string text;
   if (platform::open_capture(capture)) {
     why = inspect(options, keys, path, capture.stream);
+    // A capture that ran out of room holds a report cut short, which must not pass for a whole
+    // one. The failed write may lie far back, so errno is not quoted.
+    if (why.empty() && (std::fflush(capture.stream) != 0 || std::ferror(capture.stream)))
+      why = {"write_failed", "the report could not be held whole before printing"};
     text = platform::close_capture(capture);
   }
   const std::string quoted = json_quote(path);
@@ -480,21 +518,27 @@
   if (!why.empty()) {
     print_reason_line(err, kProgram, path, why);
     if (options.json) {
-      std::fprintf(out, "{\"path\": %s, \"error\": %s, \"reason\": %s}\n", quoted.c_str(),
-                   json_quote(why.key).c_str(), json_quote(why.text).c_str());
+      output.print([&](std::FILE* out) {
+        std::fprintf(out, "{\"path\": %s, \"error\": %s, \"reason\": %s}\n", quoted.c_str(),
+                     json_quote(why.key).c_str(), json_quote(why.text).c_str());
+      });
     } else if (many) {
-      std::fprintf(out, "image: %.*s\n", static_cast<int>(path.size()), path.data());
-      print_reason_line(out, kProgram, path, why);
+      output.print([&](std::FILE* out) {
+        std::fprintf(out, "image: %.*s\n", static_cast<int>(path.size()), path.data());
+        print_reason_line(out, kProgram, path, why);
+      });
     }
     return 2;
   }
   // A single image's report is copied as it is, without an "image:" header.
   if (!many) {
-    std::fputs(text.c_str(), out);
+    output.print([&](std::FILE* out) { std::fputs(text.c_str(), out); });
     return 0;
   }
   if (!options.json) {
-    std::fprintf(out, "image: %.*s\n%s", static_cast<int>(path.size()), path.data(), text.c_str());
+    output.print([&](std::FILE* out) {
+      std::fprintf(out, "image: %.*s\n%s", static_cast<int>(path.size()), path.data(), text.c_str());
+    });
     return 0;
   }
   // The report's strings hold no raw line ends: dropping them and the indentation after them
@@ -508,7 +552,9 @@
     while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
   }
   // The +1 skips the flattened object's own "{", so the path is written as the object's first key.
-  std::fprintf(out, "{\"path\": %s, %s\n", quoted.c_str(), line.c_str() + 1);
+  output.print([&](std::FILE* out) {
+    std::fprintf(out, "{\"path\": %s, %s\n", quoted.c_str(), line.c_str() + 1);
+  });
   return 0;
 }
 
@@ -534,11 +580,16 @@
       std::fputs(kUsage, err);
       return 1;
     }
+    ReportOutput output(out);
     if (options.help || options.version) {
-      if (options.help) std::fprintf(out, "%s%s", kUsage, kHelp);
-      else std::fprintf(out, "%s %s\n", kProgram, kQuorvexVersion);
-      // A help or version text that cannot be flushed counts as a failed write, status 2.
-      return std::fflush(out) == 0 ? 0 : 2;
+      output.print([&](std::FILE* to) {
+        if (options.help) std::fprintf(to, "%s%s", kUsage, kHelp);
+        else std::fprintf(to, "%s %s\n", kProgram, kQuorvexVersion);
+      });
+      if (!output.failed()) return 0;
+      // A help or version text that cannot be written counts as a failed write, status 2.
+      print_reason_line(err, kProgram, {}, output.reason("text"));
+      return 2;
     }
     // Read once for every image; wiped when the run ends.
     VolumeKeys keys;
@@ -550,15 +601,13 @@
       return 1;
     }
     // An inventory goes on past an image that fails.
-    int status = report_image(options, keys, options.path, !options.more_paths.empty(), out, err);
+    int status = report_image(options, keys, options.path, !options.more_paths.empty(), output, err);
     for (const std::string_view path : options.more_paths)
-      if (report_image(options, keys, path, true, out, err) != 0) status = 2;
-    // A write error anywhere in the reports overrides the image statuses with 2.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-      const int error = errno;
-      print_reason_line(err, kProgram, {},
-                        {"write_failed", std::string("the report could not be written to standard output: ") +
-                                             std::strerror(error)});
+      if (report_image(options, keys, path, true, output, err) != 0) status = 2;
+    // A write error anywhere in the reports overrides the image statuses with 2. Its words are
+    // those of the first write that failed, whatever the images after it went through.
+    if (output.failed()) {
+      print_reason_line(err, kProgram, {}, output.reason("report"));
       return 2;
     }
     return status;
